RunFlash is hard to follow because the handling of `--log spi` is spread through it. The stream, the folder, the starting time and the sink are set up before the operation, taken down after it, and checked again when the report is printed. The text-or-JSON choice is made at both ends, and the code that words the saved-state section sits between them. Please separate this output handling from the sequence of steps, so that either can be changed without tracing the other. What the command prints, saves and returns must stay as it is.

RunFlash has a simple job: open the board, run one operation, build a report, save the state where that applies, and print. In its present form that sequence is buried under the SPI log. The function keeps `json_log`, `log` and `log_from` as locals, fills them in from a lambda called `listen`, and comes back to `log` after the operation and to `json_log` at the very end. Anyone changing how the log is shown has to read the whole function to find the pieces that belong together.

The choice between text and JSON is also made twice. `listen` tests `options.json` to decide whether to open a `StreamedJsonReport` or to print the heading "SPI log", and the last branch tests `json_log` and then `options.json` to decide how the report goes out. These two decisions have to agree, because a stream that is opened at the start must be the one that takes the report at the end. At present only the local `json_log`, set in `listen` and tested at the end, links them.

There is smaller repetition inside that structure. `listen` constructs the `SpiLogFolder` in both branches, differing only in what the callback does with a line. The two branches that call `RunClientOperation` and `RunProgrammerOperation` pass the same five arguments, so any change to those arguments has to be made twice. The saved-state section calls `session.state()->folder().string()` twice, once for the JSON value and once for the text.

I want one small class, local to this file, that owns what the command prints about an operation: the log while the operation runs, and then the report. It needs the board, the options and the output stream at construction. It offers three steps that match the moments when RunFlash needs it: `StartLog`, `EndLog` and `Print`. I call it `OperationOutput`, and RunFlash then holds one object where it now holds three locals and a lambda that captures everything by reference.

An alternative is a class for the log alone, with the final print left in RunFlash. I decide against it because the print needs to know whether a JSON stream exists, so such a class would have to expose its stream or offer a query just for that branch. With the report printed by the same object, the stream stays private and the two format decisions sit next to each other. Free functions taking the three locals by reference would shorten RunFlash too, but the shared state would still live there.

The timing of the start matters and must not move. The log's starting time is read when the operation calls back, not when the output object is built, because a client's start-up may already have advanced the clock. So the constructor only records whether the log is wanted, and `StartLog` reads `now_ns()`. RunFlash passes a short lambda that calls `StartLog`, which means the operations still decide when their own commands begin.

The order within the start has to hold as well. The JSON stream must exist before the part sends its first command, since the folder's callback adds to it. In `StartLog` the stream is opened or the heading printed first, then the folder is constructed, and the sink is installed last. There is now a single callback, which calls `ShowLine`, and `ShowLine` picks the form by whether the stream exists.

Destruction order deserves care, because an exception from the operation skips `EndLog`. Today `log` is declared after `json_log`, so it is destroyed first, and the destructor of `SpiLogFolder` flushes a wait that is still open while the stream is alive. I keep that by declaring `log_` as the last member, after `json_log_` and `log_from_`. The object itself is declared where the locals were, before the progress bar and after the read's output file, so its place among the other locals does not change either.

The part holds a pointer to the folder, and the callback now captures `this`. A copy of the object would therefore leave both pointing at the first one. I delete the copy operations so that this mistake does not compile. RunFlash builds the object once and never needs to copy it.

For the two operation families I select the function first and call it once. Both have the same signature, so the conditional expression yields an ordinary function pointer, and the conversions of the lambda and of `std::ref(bar)` to their `std::function` parameters happen at the call just as they do now. The state section goes into a helper, `SaveKeptState`, which saves, then returns the section. The condition that guards it stays in RunFlash, since whether to save is one of the steps that a reader should see there.

As an example, take an erase run with both `--json` and `--log spi`. Under the present lines `list_spi` is true, `listen` opens the stream under the key "spi_commands", every folded line goes through `json_log->Add`, and the end calls `json_log->Finish(report_out, report)`. Under the new lines `list_spi_` and `json_` are both true, `StartLog` opens a stream with the same key, `ShowLine` adds the same JSON for each line, and `Print` finds `json_log_` set and calls `Finish` with the same stream and report. The result is the same single object.

Now take a verify with `--json` and no log. At present `listen` returns at once, `json_log` and `log` stay empty, and the report is printed through `ToJson().dump(2)`. In the new form `StartLog` returns at once, `EndLog` finds no folder and does nothing, and `Print` falls to its second branch with the same dump. For the state section, an empty list of written files still gives "wrote nothing", and flash.bin with cmos.bin still gives "wrote flash.bin, cmos.bin".

Nothing outside this file has to follow. The operations still receive a `listen` callback, a progress callback and an output pointer that is null except for reads, and other code uses the number parser, which this change does not touch. The explanatory comments about the clock, the stream and the flush move with the code they describe, so that none of them is left beside code that no longer does what it says.

Tests should pin the command's output from the outside, because that is what must not change. The useful cases are the four combinations of `--json` and `--log spi` on one operation, with the heading and the log lines before the report in text form and the "spi_commands" array first in JSON form. A client operation other than info with the log on should show times counted from after the start-up. An operation that throws while a busy wait is open should still print that wait in text form, which guards the member order. An erase with a state folder should keep its "kept state" line and its exit code.

@@ -25,6 +25,84 @@
 
 bool IsRead(const std::string& operation) { return operation == "read" || operation == "client-read"; }
 
+// What the command prints about an operation: the SPI log of `--log spi` while the part takes the
+// commands, then the report. Log text goes out straight away; JSON entries go into a temporary
+// file that the report takes up at its end.
+class OperationOutput {
+ public:
+  OperationOutput(sim::Board& board, const FlashCommandOptions& options, std::FILE* out)
+      : board_(board),
+        list_spi_(std::ranges::find(options.logs, "spi") != options.logs.end()),
+        json_(options.json),
+        out_(out) {}
+  // The part and the folder's callback point into this object, so it must stay where it was built.
+  OperationOutput(const OperationOutput&) = delete;
+  OperationOutput& operator=(const OperationOutput&) = delete;
+
+  // For the operation to call when its own commands are about to begin. The starting time for the
+  // log lines is read here and not earlier, because a client's start-up may already have moved the
+  // clock.
+  void StartLog() {
+    if (!list_spi_) return;
+    log_from_ = board_.machine().now_ns();
+    // The stream has to exist before the part sends its first command, as ShowLine adds to it.
+    if (json_) {
+      json_log_.emplace("spi_commands");
+    } else {
+      fmt::print(out_, "SPI log\n");
+    }
+    log_.emplace([this](const SpiLogLine& line) { ShowLine(line); });
+    board_.spi().part().SetCommandSink(&*log_);
+  }
+
+  // Flushes first, so lines held back for folding go out ahead of the report.
+  void EndLog() {
+    if (!log_) return;
+    log_->Flush();
+    board_.spi().part().SetCommandSink(nullptr);
+  }
+
+  // With --json and the SPI log together, the entries are already in the stream and the report
+  // completes it. --json alone prints one object, and otherwise the report is plain text.
+  void Print(const Report& report) {
+    if (json_log_) {
+      json_log_->Finish(out_, report);
+    } else if (json_) {
+      fmt::print(out_, "{}\n", report.ToJson().dump(2));
+    } else {
+      fmt::print(out_, "{}", report.ToText());
+    }
+  }
+
+ private:
+  void ShowLine(const SpiLogLine& line) {
+    if (json_log_) {
+      json_log_->Add(SpiLogJson(line, log_from_));
+    } else {
+      fmt::print(out_, "{}", SpiLogText(line, log_from_));
+    }
+  }
+
+  sim::Board& board_;
+  bool list_spi_;
+  bool json_;
+  std::FILE* out_;
+  uint64_t log_from_ = 0;
+  std::optional<StreamedJsonReport> json_log_;
+  // Last, so it is destroyed first: its destructor may still show a line.
+  std::optional<SpiLogFolder> log_;
+};
+
+// Saves the board's state to its folder; returns the report's section about it.
+ReportSection SaveKeptState(BoardSession& session) {
+  const auto written = session.Save();
+  const std::string folder = session.state()->folder().string();
+  return {"state",
+          {{"folder", folder}, {"written", written}},
+          fmt::format("kept state     {}: wrote {}\n", folder,
+                      written.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(written, ", ")))};
+}
+
 // Runs one parsed operation, from opening the board to printing the report. A failure that the
 // operation returns as an exit code still gets its report and, where the operation writes, its
 // state saved; an exception skips both.
@@ -32,7 +110,6 @@
   const FlashOptions& op = options.operation;
   BoardSession session(options.source, options.state);
   sim::Board& board = session.board();
-  const bool list_spi = std::ranges::find(options.logs, "spi") != options.logs.end();
 
   // A read's bytes go to --out, else to standard output; the report then goes to standard error.
   std::optional<OutputFile> data;
@@ -40,45 +117,15 @@
   if (IsRead(op.operation)) data.emplace(op.out.empty() ? "-" : op.out, "--out");
   std::FILE* report_out = data && data->is_stdout() ? stderr : stdout;
 
-  // The log goes out while the part takes the commands: text straight away, JSON entries into a
-  // temporary file that the report takes up at its end.
-  std::optional<StreamedJsonReport> json_log;
-  // Filled in by the callback below, so after the operation it also tells whether a sink was
-  // installed.
-  std::optional<SpiLogFolder> log;
-  uint64_t log_from = 0;
-  // The operation calls this when its own commands are about to begin. The starting time for the
-  // log lines is read here and not earlier, because a client's start-up may already have moved the
-  // clock.
-  const auto listen = [&] {
-    if (!list_spi) return;
-    log_from = board.machine().now_ns();
-    if (options.json) {
-      // The stream has to exist before the part sends its first command, as the callback on the
-      // next line adds to it.
-      json_log.emplace("spi_commands");
-      log.emplace([&](const SpiLogLine& line) { json_log->Add(SpiLogJson(line, log_from)); });
-    } else {
-      fmt::print(report_out, "SPI log\n");
-      log.emplace([&](const SpiLogLine& line) { fmt::print(report_out, "{}", SpiLogText(line, log_from)); });
-    }
-    // The part gets a pointer to a local object here, which is why the sink is cleared again after
-    // the operation returns.
-    board.spi().part().SetCommandSink(&*log);
-  };
+  OperationOutput output(board, options, report_out);
 
   ProgressBar bar;
   // The name picks the family: info and the client names go through the loaded image, the rest
   // straight to the part. std::ref makes the callback drive this very bar instead of a copy of it.
-  OperationReport result = IsClientOperation(op.operation)
-                               ? RunClientOperation(board, op, data ? &*data : nullptr, listen, std::ref(bar))
-                               : RunProgrammerOperation(board, op, data ? &*data : nullptr, listen, std::ref(bar));
-  if (log) {
-    // Flushing comes first, while the line callbacks and the JSON stream are still in place, so
-    // lines held back for folding go out ahead of the report.
-    log->Flush();
-    board.spi().part().SetCommandSink(nullptr);
-  }
+  const auto run_operation = IsClientOperation(op.operation) ? RunClientOperation : RunProgrammerOperation;
+  OperationReport result =
+      run_operation(board, op, data ? &*data : nullptr, [&output] { output.StartLog(); }, std::ref(bar));
+  output.EndLog();
 
   Report report;
   report.Add(result.operation);
@@ -93,21 +140,9 @@
   // Read-only operations leave the folder alone even when --state is given. An erase or program
   // that failed with an exit code does get here, so a partly changed part is saved as it is.
   if (session.keeps_state() && !ReadsOnly(op.operation)) {
-    const auto written = session.Save();
-    report.Add({"state",
-                {{"folder", session.state()->folder().string()}, {"written", written}},
-                fmt::format("kept state     {}: wrote {}\n", session.state()->folder().string(),
-                            written.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(written, ", ")))});
-  }
-  // With --json and the SPI log together, the entries are already in the stream and the report
-  // completes it. --json alone prints one object, and otherwise the report is plain text.
-  if (json_log) {
-    json_log->Finish(report_out, report);
-  } else if (options.json) {
-    fmt::print(report_out, "{}\n", report.ToJson().dump(2));
-  } else {
-    fmt::print(report_out, "{}", report.ToText());
-  }
+    report.Add(SaveKeptState(session));
+  }
+  output.Print(report);
   return result.exit_code;
 }
 
